On the headless display, a window's picture disappears when the window is destroyed or the process ends. Only code that captures the window beforehand can see what was shown, so an ordinary headless run leaves nothing to look at.

When `HALVET_HEADLESS_PICTURES` names an existing folder, save the last presented picture of each window there as `window-0001.ppm`, `window-0002.ppm` and so on. This should happen when the window is destroyed, or at normal process exit if it is still alive. Never overwrite existing files, and report a failed save on stderr. Without the variable, behaviour stays as it is.

The headless backend keeps one `Picture` per window in `pictures_`. `Present` fetches or creates the entry for the window, and `WindowDestroyed` erases it under `lock_`. That erase is the end of the picture. It is right for the map, because a later window may get the same handle value and must not start with old pixels. It also means that the final state of a window is lost at the moment when somebody would most like to look at it.

The pictures can be read today through `CaptureWindow`, which the window tests call while the window is alive. That works for a test that knows in advance which window it wants. It does not help with a whole program run under `HALVET_PLATFORM=headless`, or with a test that fails on something else and destroys its windows on the way out. The need is for an output that requires no code in the program being run.

An environment variable fits that need, because the choice of the headless backend is already made through one. I read `HALVET_HEADLESS_PICTURES` once, in the `HeadlessBackend` constructor, and keep the value in `pictureFolder_`. An unset or empty variable leaves the string empty, and an empty folder means that no picture is saved. A new function in the headless namespace would need a declaration elsewhere and a caller in every program, which is the very thing I want to avoid.

The next question is when to write. Writing at every present would give a file per frame, which is far too much for an animated window and would slow down every run that uses the option. The last picture is the one that answers what was on show at the end, so one file per window is enough. `WindowDestroyed` is the natural place for it, because the entry is still complete there and is about to go.

Destruction alone is not sufficient. The backend is made once and kept for the life of the process, so its map is never torn down, and a window that is still open when the program returns from main may never reach `WindowDestroyed`. For those windows I register a handler with `std::atexit` in `MakeHeadlessBackend`, and only when a folder is set. The handler calls a new method, `SaveRemaining`. This covers a normal exit but not a process that is killed or aborts, and the comment at the top says "normal exit" for that reason.

The two paths must not write the same window twice. `SaveRemaining` copies the pictures and swaps `pictureFolder_` into a local string, both under the lock. A window destroyed after that point finds an empty folder and saves nothing. I copy the pictures instead of moving them out, so the map stays valid for any code that still reads it during exit.

`SaveRemaining` also needs a sensible order. `pictures_` is an unordered map keyed by a pointer, so walking it directly would number the files differently from run to run. I give `Picture` an `order` field, which `Present` fills from a counter the first time it sees the window, and I sort the remaining pictures by it. Suppose windows A, B and C present for the first time in that order and B is destroyed during the run. In an empty folder B becomes `window-0001.ppm`, and at exit A becomes `window-0002.ppm` and C `window-0003.ppm`. Under the present lines, B's entry is simply erased and no file exists for any of them.

Locking needs some care. `lock_` guards the map, and a present from any thread waits for it, so file output should not happen while it is held. `WindowDestroyed` therefore moves the picture into a local, erases the entry and copies the folder under the lock, and then writes after the lock is released. When the window has no entry, it returns early, which matches what erasing a missing key does now.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library, and common image tools open it. The pixel words are 0x00RRGGBB with the top row first, and PPM wants red, green and blue with the top row first, so the conversion is two shifts per pixel. Take a window whose picture is 2 x 1 with the words 0x00FF0000 and 0x000000FF. The file holds the 11 header bytes for `P6`, `2 1` and `255`, then FF 00 00 00 00 FF, which makes 17 bytes in all.

File names must survive repeated and parallel runs, since test processes may well share one folder. I open with the exclusive mode `wbx`, which fails when the file exists, and take the next number as long as the error is `EEXIST`. If an earlier run left `window-0001.ppm` behind, the first picture of the new run goes to `window-0002.ppm` and the old file is untouched. The counter is atomic because two threads may destroy windows at the same time, and each attempt takes a fresh number, so they cannot settle on the same name.

Any other error from `fopen`, such as a missing folder, ends the loop at once. A person who mistypes the folder should not be left to wonder why it stays empty, so a failed save prints one line with the path to stderr. If the write breaks off, or if `fclose` fails while flushing the last bytes, the incomplete file is removed and the same line is printed. The program itself carries on in each of these cases. The folder is not created for the user, and the comment asks for an existing one.

Some entries hold no pixels. `Present` creates the entry before it reads the window's frame, so a present for a dead window leaves a picture of 0 x 0, and a frame with no area also has an empty vector. A PPM of zero width or height is not valid, so `SavePicture` skips a picture whose `pixels` is empty. No number is used up for it, because the check comes before the counter is touched.

Memory is the last point. The platform layer keeps its own state in containers that take memory from malloc, so that it does not appear in the program's leak report. The folder string, the paths, the row buffer and the copied pictures all use `SystemString` or `SystemVector` for the same reason. This matters most in the exit handler, which may run close to that report.

A test should start a process with the variable set to an empty temporary folder, present a known small picture, destroy the window, and compare the bytes of `window-0001.ppm`. A second case should leave two windows open at exit and expect two files in the order of their first presents. A third should put a `window-0001.ppm` there beforehand and check that it is unchanged. Because the variable is read when the backend is made, each case needs its own process. With the variable unset no exit handler is registered and `SavePicture` returns immediately, so the existing tests should see no difference.

@@ -1,7 +1,17 @@
 // The headless display backend: modes from a list, presents captured into a picture per window.
+//
+// HALVET_HEADLESS_PICTURES names an existing folder to save those pictures in: the last one of each
+// window is written there as window-0001.ppm, window-0002.ppm and so on, when the window is destroyed
+// or, for a window still alive, at the process's normal exit. Files already there are kept, and the
+// numbers they use are passed over. Without the variable no picture is written.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/Present.h"
@@ -18,7 +28,53 @@
   SystemVector<uint32_t> pixels;
   int32_t width = 0;
   int32_t height = 0;
+  // The window's place in the order of first presents, counted from 1; 0 before it is given.
+  uint64_t order = 0;
 };
+
+// Writes the picture as a binary PPM: a short text header, then red, green and blue bytes for each
+// pixel, top row first. False when a part of it could not be written.
+bool WritePpm(std::FILE* file, const Picture& picture) {
+  if (std::fprintf(file, "P6\n%d %d\n255\n", int(picture.width), int(picture.height)) < 0) return false;
+  const size_t width = size_t(picture.width);
+  SystemVector<uint8_t> row(width * 3);
+  for (size_t y = 0; y < size_t(picture.height); ++y) {
+    const uint32_t* pixels = &picture.pixels[y * width];
+    for (size_t x = 0; x < width; ++x) {
+      row[x * 3] = uint8_t(pixels[x] >> 16);
+      row[x * 3 + 1] = uint8_t(pixels[x] >> 8);
+      row[x * 3 + 2] = uint8_t(pixels[x]);
+    }
+    if (std::fwrite(row.data(), 1, row.size(), file) != row.size()) return false;
+  }
+  return true;
+}
+
+// Saves the picture under the next free number in the folder. An empty folder name means that saving
+// is off, and a picture without pixels has nothing to save. A failure is told on stderr only.
+void SavePicture(const SystemString& folder, const Picture& picture) {
+  if (folder.empty() || picture.pixels.empty()) return;
+  // Windows may be destroyed on several threads at once, and each attempt takes a number of its own.
+  static std::atomic<uint32_t> next{1};
+  SystemString path;
+  std::FILE* file = nullptr;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/window-%04u.ppm", unsigned(next++));
+    path = folder + name;
+    // "x" refuses a file that exists, so neither an earlier run nor a parallel one is overwritten.
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+
+  bool written = false;
+  if (file != nullptr) {
+    written = WritePpm(file, picture);
+    // The last bytes may reach the disk only here, so a failing close counts as well.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+  }
+  if (!written) std::fprintf(stderr, "Cannot write the window picture %s\n", path.c_str());
+}
 
 // The order matters: the three sizes at 16 bits come first, then the same sizes at 32, so the last
 // entry is 1024 x 768 x 32. Reset takes that last entry as the user's mode, and a mode appended
@@ -40,7 +96,10 @@
 
 class HeadlessBackend final : public detail::DisplayBackend {
  public:
-  HeadlessBackend() { Reset(); }
+  HeadlessBackend() {
+    Reset();
+    if (const char* folder = std::getenv("HALVET_HEADLESS_PICTURES")) pictureFolder_ = folder;
+  }
 
   // Only the modes and the refusal flag go back to their defaults; captured pictures, cursor, clip
   // and text input state are kept. It takes the lock itself, so a caller must not hold it.
@@ -69,8 +128,34 @@
   // Drops the picture with its window, so a later window that gets the same handle value does not
   // start with old pixels.
   void WindowDestroyed(HWND window) override {
-    std::lock_guard<std::mutex> guard(lock_);
-    pictures_.erase(window);
+    Picture last;
+    SystemString folder;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      auto it = pictures_.find(window);
+      if (it == pictures_.end()) return;
+      last = std::move(it->second);
+      pictures_.erase(it);
+      folder = pictureFolder_;
+    }
+    // The lock is released by now, so other windows can present while the file is written.
+    SavePicture(folder, last);
+  }
+
+  // Runs at the process's exit and saves the pictures of the windows still alive, in the order of
+  // their first presents. It takes the folder away, so a window destroyed later is not saved twice.
+  void SaveRemaining() {
+    SystemVector<Picture> remaining;
+    SystemString folder;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      remaining.reserve(pictures_.size());
+      for (const auto& entry : pictures_) remaining.push_back(entry.second);
+      folder.swap(pictureFolder_);
+    }
+    std::sort(remaining.begin(), remaining.end(),
+              [](const Picture& a, const Picture& b) { return a.order < b.order; });
+    for (const Picture& picture : remaining) SavePicture(folder, picture);
   }
 
   void Present(HWND window, const RECT& part) override {
@@ -78,6 +163,7 @@
     // The first present of a window creates an entry of 0 x 0 here, which the size check below
     // then brings to the frame's size.
     Picture& picture = pictures_[window];
+    if (picture.order == 0) picture.order = ++firstPresents_;
     detail::ReadWindowFrame(window, [&](const uint32_t* pixels, int32_t stride, int32_t width, int32_t height) {
       if (picture.width != width || picture.height != height) {
         // A change of size clears the whole picture to black. Only the presented part is copied
@@ -132,6 +218,10 @@
   DEVMODEA user_;
   bool failModes_ = false;
   SystemUnorderedMap<HWND, Picture> pictures_;
+  // How many entries of pictures_ have been given their order so far.
+  uint64_t firstPresents_ = 0;
+  // Where pictures are saved; empty when they are not, and again once SaveRemaining has run.
+  SystemString pictureFolder_;
   HCURSOR cursor_ = nullptr;
   bool clipped_ = false;
   RECT clip_;
@@ -154,6 +244,11 @@
 namespace detail {
 DisplayBackend* MakeHeadlessBackend() {
   g_headless = new HeadlessBackend;
+  // The backend is never deleted, so the windows still alive at the end need a handler of their own.
+  // No other thread knows the backend yet, and the folder can be read without the lock.
+  if (!g_headless->pictureFolder_.empty()) {
+    std::atexit([] { g_headless->SaveRemaining(); });
+  }
   return g_headless;
 }
 }  // namespace detail
